The end-state test for expressive playback can pass without proving anything. It looks only at where each track ends, so it would still succeed if no play ever bent a note, changed the bend range or moved the expression. It also takes a plain play as its reference without ever building one, and its failure count mixes tracks with plays. Make it show that the plays do leave the defaults, hold plain plays of the same stretches to the same end state, count failing plays correctly, and cover single marks in short books, so that a failure points to its cause.

The test replays the events of each track through a `ChannelState` that starts at a channel's defaults, and then compares the end state with those same defaults. That is the right check for what a play leaves behind. However, a track with no controller events at all passes it trivially, because the state begins where it is expected to end.

This matters because the promise under test is that something is put back. If a regression stopped expressive playback from emitting pitch bends, the 600 plays of the present test (300 books, each played whole and in part) would all end at bend 8192, range 2 and expression 127. `failures` would be empty and the test would report success. It needs a second observation: whether the state left the defaults on the way.

I can get that from the same replay. After each event I compare the running state with a default `ChannelState` and remember whether the bend, the range or the expression differed. Over all the expressive plays I count how many moved each of the three, and at the end I require each count to be above zero. An exact count would tie the test to the musical detail of the conversion, which may change for good reasons.

I considered requiring every expressive play to bend something. That is too strong, since a random stretch may be one rest or one unmarked note, and such a play has no reason to bend. Asking that the set as a whole exercises all three settings is enough to rule out the empty pass. The conversion's own declarations describe a bend range set at the start of an expressive play, and bends and expression changes among a note's events, so I expect all three to occur in 300 dense books.

The second gap is the reference. The opening comment says that a track ends as a plain play leaves it, but the existing check builds each stretch once and compares it with literals. Whether a plain play really ends at those values is assumed. I want each stretch built twice, first with `options.expressive` false and then true, and both held to the defaults. If both end there, they end alike, and a failure tells me which kind of play went wrong.

Comparing the two end states directly would be another way, but it is weaker: if both plays left the bend at 9000, they would agree and pass. Holding each to the defaults keeps the existing strictness and adds the plain side. I build the expressive play last, so `options.expressive` is true again after each stretch. The two builds share the notes, but `BuildSequence` is already called more than once on the same book here, so repeating it is nothing new.

The third problem is the failure count. `OffDefaultTracks` returns one text per track, and `check` pushes each of them into `failures`, yet the message reads as a number of plays out of `2 * kBooks`. Suppose one play of book 7 leaves tracks 1 and 2 bent. The present message counts 2 of 600 plays, although only one play failed. In a bad run with many tracks off, the first number could even exceed the second.

I make `OffDefaultTracks` return one text that covers all the tracks of a play, empty when there are none. `check` then adds at most one entry per play, and a `plays` counter replaces the fixed product. For the same fault in the expressive play the message says 1 of 1200 plays, and the entry begins with "expressive book 7" and names both tracks with their states. The five entries quoted in the message now stand for five different plays.

Take one concrete event as a check on the logic. A pitch event with velocity 70 and gate 40 gives a bend of 70 times 128 plus 40, which is 9000. If a later event centres the bend, the present code sees only 8192 and passes, and nothing records the excursion. With the new tracking the end state still passes, and the play also counts as one that bent. If the centring event is missing, the play fails as it does today.

Both the end comparison and the tracking need the defaults, so I want them stated once. `ChannelState` already holds them as member initialisers, and a defaulted equality operator lets `OffDefaultTracks` compare with a fresh `ChannelState{}`. That covers the same six fields as the long condition: bend, the two selected-parameter bytes, the two range values and expression. No check gets looser. The model headers already use defaulted equality, so the language version allows it.

The last weakness is diagnosis. When a random book fails, it may carry dozens of marks, and someone has to find the guilty one by hand. I add a second test with a very short score, "13|58", where exactly one mark sits on one note. It goes through the mark codes one by one, including hairpins and both kinds of grace group, and a failure names the code and the index of the note.

The position of the mark matters as much as its kind. The note at index 2 is the last one struck and is prolonged by the dash, so whatever the mark does there runs into the end of the play, where a missing reset would show. The note at index 0 has others after it. For each position I build the whole piece and then only the marked note, because a play cut off at the mark is the other place where a reset can get lost.

Hairpins and grace groups need more than a code. A hairpin spans from its note to the last one, and its width is positive because neither marked position is the last note. A grace group takes twelve characters, three per slot, so I give it two notes and two empty slots. The remaining codes are ordinary signs and go through the plain `Mark` helper.

In the short books I do not require that the mark moved anything. Some marks probably shape only length, tempo or velocity, and a list of which ones touch the bend would describe the conversion rather than the end state. The movement check therefore stays with the random books, while the short books pin down only that each mark, played alone, leaves every track at its defaults. The cost is a second build per random stretch and 112 very small builds, which I expect to be cheap.

@@ -3,7 +3,10 @@
 // of it ends with its channel as a plain play leaves it: the bend at centre,
 // the bend range back at 2 semitones with no parameter left selected, and the
 // expression full. Many seeded books dense with slides and vibrato, played
-// whole and in parts, are checked event by event.
+// whole and in parts, are checked event by event, next to plain plays of the
+// same notes; and among them the bend, the range and the expression must have
+// moved, or ending at the defaults would prove nothing. Short books with one
+// mark each then tell which mark leaves a channel off.
 #include <random>
 #include <sstream>
 
@@ -45,11 +48,28 @@
                 break;
         }
     }
+    bool operator==(const ChannelState&) const = default;
     std::string Describe() const {
         std::ostringstream out;
         out << "bend " << bend << ", RPN " << rpnMsb << "/" << rpnLsb << ", range "
             << rangeSemitones << "." << rangeCents << ", expression " << expression;
         return out.str();
+    }
+};
+
+// What the events of a play move off its default on the way, wherever it ends.
+struct ChannelMoves {
+    bool bend = false;
+    bool range = false;
+    bool expression = false;
+
+    void Follow(const ChannelState& state) {
+        const ChannelState defaults{};
+        if (state.bend != defaults.bend) bend = true;
+        if (state.rangeSemitones != defaults.rangeSemitones ||
+            state.rangeCents != defaults.rangeCents)
+            range = true;
+        if (state.expression != defaults.expression) expression = true;
     }
 };
 
@@ -122,25 +142,68 @@
         }
     }
 
-    // Every track's end state, as a failure message per track off its defaults.
-    std::vector<std::string> OffDefaultTracks() const {
-        std::vector<std::string> off;
+    // One mark alone on the note at index `at`; a hairpin reaches to the last note.
+    void AddOneMark(const std::vector<TNote*>& notes, std::size_t at, char code) {
+        TNote& note = *notes[at];
+        const std::string content(1, code);
+        const std::string graces = "23 33  3  3 ";  // two notes, two empty slots
+        if (code == 'I' || code == 'J')
+            Mark<TCresc>(note, content)->SetWidth(notes.back()->PosX() - note.PosX());
+        else if (code == 'K')
+            Mark<TDaonLeft>(note, content)->SetAllNoteData(graces);
+        else if (code == 'L')
+            Mark<TDaonRight>(note, content)->SetAllNoteData(graces);
+        else
+            Mark(note, content);
+    }
+
+    // The tracks the play leaves off their defaults, each with its end state,
+    // in one text; empty when there are none.
+    std::string OffDefaultTracks() const {
+        std::string off;
         for (int j = 1; j <= TRcpData::kTrackCount; ++j) {
             ChannelState state;
             for (const TMidiEvent& e : Track(j)) state.Apply(e);
-            if (state.bend != kBendCenter || state.rpnMsb != 127 || state.rpnLsb != 127 ||
-                state.rangeSemitones != 2 || state.rangeCents != 0 || state.expression != 127)
-                off.push_back("track " + std::to_string(j) + ": " + state.Describe());
+            if (state != ChannelState{})
+                off += ", track " + std::to_string(j) + ": " + state.Describe();
         }
         return off;
+    }
+
+    // What the play moves on any of its tracks.
+    ChannelMoves Moves() const {
+        ChannelMoves moves;
+        for (int j = 1; j <= TRcpData::kTrackCount; ++j) {
+            ChannelState state;
+            for (const TMidiEvent& e : Track(j)) {
+                state.Apply(e);
+                moves.Follow(state);
+            }
+        }
+        return moves;
     }
 };
 
 TEST_F(ExpressiveEndStateTest, EveryTrackEndsWithTheBendCentredAndTheRangeAtItsDefault) {
     constexpr unsigned kBooks = 300;
-    std::vector<std::string> failures;
-    auto check = [&](const std::string& play) {
-        for (const std::string& off : OffDefaultTracks()) failures.push_back(play + ", " + off);
+    std::vector<std::string> failures;  // one for each play that fails
+    int plays = 0;
+    int bent = 0, ranged = 0, swelled = 0;  // expressive plays that moved each setting
+    // Plays a stretch of the book plainly, then expressively.
+    auto check = [&](const std::string& stretch, TNote* from, TNote* to) {
+        for (const bool expressive : {false, true}) {
+            options.expressive = expressive;
+            Build(from, to);
+            ++plays;
+            const std::string off = OffDefaultTracks();
+            if (!off.empty())
+                failures.push_back((expressive ? "expressive " : "plain ") + stretch + off);
+            if (!expressive) continue;
+            const ChannelMoves moves = Moves();
+            if (moves.bend) ++bent;
+            if (moves.range) ++ranged;
+            if (moves.expression) ++swelled;
+        }
     };
     for (unsigned seed = 1; seed <= kBooks; ++seed) {
         Dice dice(seed);
@@ -148,19 +211,42 @@
         options.startClick = dice.Percent(30);
         options.playScoreTempo = dice.Percent(80);
         // The whole piece, then from one note to another.
-        Build();
-        check("book " + std::to_string(seed));
+        check("book " + std::to_string(seed), nullptr, nullptr);
         const int size = static_cast<int>(notes.size());
         const int from = dice.Below(size);
         const int to = from + dice.Below(size - from);
-        Build(notes[static_cast<std::size_t>(from)], notes[static_cast<std::size_t>(to)]);
         check("book " + std::to_string(seed) + " from note " + std::to_string(from) + " to " +
-              std::to_string(to));
+                  std::to_string(to),
+              notes[static_cast<std::size_t>(from)], notes[static_cast<std::size_t>(to)]);
     }
     std::string first;
     for (std::size_t i = 0; i < failures.size() && i < 5; ++i) first += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << 2 * kBooks
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << plays
                                   << " plays end off the defaults:" << first;
+    // Ending at the defaults says something only where plays have left them.
+    EXPECT_GT(bent, 0) << "no expressive play bends a note";
+    EXPECT_GT(ranged, 0) << "no expressive play changes the bend range";
+    EXPECT_GT(swelled, 0) << "no expressive play moves the expression";
+}
+
+TEST_F(ExpressiveEndStateTest, EachMarkAloneLeavesEveryTrackAtItsDefaults) {
+    // Every code the random books put on a note.
+    const std::string codes = "^_{|w[\\]psvzy)xH@ABCDEFGIJKL";
+    for (const char code : codes) {
+        // On the first note, and on the last one struck, which the dash holds.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+            StartNewBook();
+            page->SetPlayCount(60);
+            const std::vector<TNote*> notes = Score("13|58");
+            AddOneMark(notes, at, code);
+            const std::string what =
+                std::string("mark ") + code + " on the note at index " + std::to_string(at);
+            Build();
+            EXPECT_EQ(OffDefaultTracks(), "") << what << ", the whole piece";
+            Build(notes[at], notes[at]);
+            EXPECT_EQ(OffDefaultTracks(), "") << what << ", from and to that note";
+        }
+    }
 }
 
 }  // namespace
